The HTTP client that GameHttp makes for itself is configured once, on first use. If the settings are replaced after that, server addresses use the new scheme and domain at once, but the client still has the old host map and reply cap, so a call can be addressed to one set of servers and routed by another. A poster set after first use is ignored in the same way until shutdown. The client should follow both as they change, without being destroyed and without losing running requests. Clients installed from outside must stay untouched.

The weakness is in how sharedClient treats its inputs. It copies three things into the client inside the `if (!made)` branch: the poster, the host map and the reply cap. Every later call skips that branch and returns the same object. The comment there even says that a later setPoster call changes nothing until shutdown has destroyed the client and the next use makes another.

For the settings, the trouble is that only half of the file behaves this way. serverURL reads Settings::shared() on every call, so a new scheme or gameDomain shows up in the next address. The host map that decides where such an address connects was copied when the client was made. After Settings::setShared the two halves disagree: the address names the new domain, while the client looks it up in the old map.

Here is a concrete case. The first settings have an empty hosts map and maxReplyBytes 4194304, and something calls sharedClient. Then the settings are replaced by ones with another gameDomain, a hosts map whose only key is "*", and maxReplyBytes 65536. Today the next serverURL has the new domain, but hostMap() on the client is still empty and maxBodySize() is still 4194304, so the request goes wherever real name resolution sends it. With the new code, the next sharedClient call gives the client the "*" entry and the cap 65536 before it returns.

The cap matters less for postForm, because it puts the current maxReplyBytes on each request itself. It matters for a request that is started directly on the client, as the notice page does through sharedClient().start. Such a request takes the client's cap unless it sets its own, so in the example it would be allowed 4194304 bytes instead of 65536.

The simplest remedy would be to destroy the client and make a new one when something changes. I reject that, because destroying an HttpClient drops its requests without reporting, loses the cookies it keeps in memory, and leaves dangling any reference a caller still holds; the start-up code does take one. Updating the existing client avoids all of this, and HttpClient supports it: setHostMap and setMaxBodySize apply to requests started afterwards.

Calling both setters unconditionally on each use would be shorter, but it would overwrite anything a caller has set on the shared client. I therefore keep the last values taken from the settings next to the client, in MadeClient, and call a setter only when the setting differs from that remembered value. If a caller sets its own host map and the settings do not change, its map stays. If the settings' hosts do change, the settings win, which seems the right order for a process-wide value. The remembered values start out as those of a new HttpClient, an empty map and kDefaultMaxBodySize, so a fresh client needs no special case.

Tying the remembered values to the client also keeps shutdown simple. `made.reset()` destroys both together, so the next client starts from a clean comparison and receives the current settings on its first use. With separate variables, shutdown would have to clear them too, and forgetting that would leave a new client without its host map.

The poster needs a different approach, because HttpClient takes it only in its constructor. I give the client a small fixed function that passes each task to Delivery, and Delivery holds the poster that setPoster can replace. An empty poster still means ZTTaskQueue::main(), and that choice is now made for each task instead of once at creation. So if poster A is set, the client is made and poster B is set afterwards, today every task still goes to A; with the new code, tasks posted after the second setPoster go to B. Tasks that A has already accepted stay with A, and whoever owns A must still run them.

That brings in a second thread. HttpClient calls its poster from the worker thread, while setPoster runs on the main thread, so a plain shared std::function would be a data race. Today there is none, because the client owns its own copy. A mutex in Delivery protects the poster, and I hold it for the whole call instead of copying the poster out first. The benefit is a clear guarantee: once setPoster returns, the earlier poster is neither running nor called again, so the objects it captured can be destroyed. The earlier poster is swapped into the parameter, so its captured state is destroyed after the lock is released.

Holding the lock has a price. A poster that calls setPoster from inside its own call would deadlock, and so could one that blocks until the main thread acts while the main thread is in setPoster. The default only appends to a queue, and the headless runs hold tasks for later, so neither should be affected. I state the restriction in a comment at deliver.

Destruction order at process exit also changes in importance. The client used to carry its own poster, so it did not matter that `poster` was declared after `made` and therefore destroyed before it. Now the worker reaches Delivery until the client is gone, so `delivery` has to be declared first. The application calls shutdown, but a test binary that never does so should still exit safely.

Some limits remain. The settings are compared when sharedClient is called, so code that keeps a reference and never asks again sees new values only after somebody else asks. postForm always asks just before the start, so its address and routing come from the same settings. An installed client is returned before any of this, so the fixtures that install their own keep full control of it. I still have to check that the HTTP engine tolerates a progress task of one request running from the old poster after its final report arrived through the new one; it probably does, since late tasks are already expected to do nothing.

Tests should replace the settings after the first sharedClient call and check hostMap() and maxBodySize() on the same object, comparing its address before and after. Another should set a host map directly on the client, call sharedClient again with unchanged settings and find that map still there. For the poster, a test sets one, makes the client, sets a second, starts a request that fails quickly and checks that only the second receives tasks. A last one changes the settings while a client is installed and checks that the installed client keeps its own values. Each test needs shutdown and an empty poster at the end, so that no state leaks into the next.

@@ -4,8 +4,16 @@
  * builder they use and in whether they pass an envelope; all of them end in postForm. A name that
  * fails isHostLabel becomes an empty address, and postForm turns that into a null request before
  * the client is touched.
+ *
+ * The client made here follows Settings::shared() and the poster as they change: new settings reach
+ * it at the next sharedClient call, a new poster at once. An installed client is left as it is.
  */
 #include "game/foundation/net/GameHttp.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/base/ZTTaskQueue.h"
 #include "game/foundation/state/Settings.h"
@@ -15,29 +23,82 @@
 
 // Borrowed, and preferred over the client made here for as long as it is set.
 platform::HttpClient* installedHttp = nullptr;
-std::unique_ptr<platform::HttpClient> made;
-GameHttp::Poster poster;
+
+// The way from the client's worker thread to the main thread. The client itself knows only deliver,
+// so the poster behind it can be replaced while the client runs.
+class Delivery {
+public:
+    // Once this returns, the earlier poster is not running and is not called again.
+    void setPoster(GameHttp::Poster next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The earlier poster leaves in the parameter, which is destroyed after the lock is released.
+        poster_.swap(next);
+    }
+
+    // Worker thread. The lock is held during the call, so a poster must neither call setPoster nor
+    // block until the main thread has done something.
+    void deliver(platform::HttpClient::Task task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (poster_) {
+            poster_(std::move(task));
+        } else {
+            ZTTaskQueue::main().post(std::move(task));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    GameHttp::Poster poster_;
+};
+
+// Declared before the client, whose worker uses it until the client is destroyed.
+Delivery delivery;
+
+// The client made here, with the settings it was last given.
+class MadeClient {
+public:
+    MadeClient() : http_([](platform::HttpClient::Task task) { delivery.deliver(std::move(task)); }) {}
+
+    // Hands a value over only when the setting itself has changed, so what a caller sets on the
+    // client stays until then. Requests already started keep what they started with.
+    platform::HttpClient& upToDate() {
+        const Settings& settings = Settings::shared();
+        if (settings.hosts != hosts_) {
+            hosts_ = settings.hosts;
+            http_.setHostMap(hosts_);
+        }
+        if (settings.maxReplyBytes != maxReplyBytes_) {
+            maxReplyBytes_ = settings.maxReplyBytes;
+            http_.setMaxBodySize(maxReplyBytes_);
+        }
+        return http_;
+    }
+
+private:
+    // Both start as the values of a new HttpClient.
+    std::map<std::string, std::string> hosts_;
+    std::uint64_t maxReplyBytes_ = platform::HttpClient::kDefaultMaxBodySize;
+    platform::HttpClient http_;
+};
+
+std::unique_ptr<MadeClient> made;
 
 }  // namespace
 
 platform::HttpClient& GameHttp::sharedClient() {
     if (installedHttp) return *installedHttp;
-    if (!made) {
-        // The poster is read only at this point, so a setPoster call made later changes nothing
-        // until shutdown has destroyed this client and the next use makes another.
-        made = std::make_unique<platform::HttpClient>(
-            poster ? poster : [](platform::HttpClient::Task task) { ZTTaskQueue::main().post(std::move(task)); });
-        made->setHostMap(Settings::shared().hosts);
-        made->setMaxBodySize(Settings::shared().maxReplyBytes);
-    }
-    return *made;
+    if (!made) made = std::make_unique<MadeClient>();
+    return made->upToDate();
 }
 
-// A client already made here is kept, so passing null goes back to that same one.
+// A client already made here is kept, so passing null goes back to that same one, which takes up
+// any settings changed in the meantime at its next use.
 void GameHttp::setSharedClient(platform::HttpClient* client) { installedHttp = client; }
 
-void GameHttp::setPoster(Poster newPoster) { poster = std::move(newPoster); }
+// Also redirects a client that is already running; tasks the earlier poster has taken stay with it.
+void GameHttp::setPoster(Poster newPoster) { delivery.setPoster(std::move(newPoster)); }
 
+// The poster stays set, for the client that a later use would make.
 void GameHttp::shutdown() { made.reset(); }
 
 bool GameHttp::isHostLabel(std::string_view label) {
@@ -53,6 +114,7 @@
 
 std::string GameHttp::serverURL(std::string_view label, std::string_view path) {
     if (!isHostLabel(label)) return {};
+    // Read on each call; sharedClient keeps the host map of its own client in step with this.
     const Settings& settings = Settings::shared();
     std::string url = settings.scheme;
     url += "://";
@@ -98,7 +160,8 @@
     if (envelope) request->setPostValue(*envelope, "d");
     // The game's cap, whichever client carries the call.
     request->setMaxBodySize(Settings::shared().maxReplyBytes);
-    // Started last, once the delegate, field and cap are all in place.
+    // Started last, once the delegate, field and cap are all in place. Asking for the client here
+    // also gives the one made here the settings that the url was built from.
     GameHttp::sharedClient().start(request);
     return request;
 }
